When one of the one-shot training exports (pseudo-inverse, probabilistic, regression or principal components) stops on an unexpected exception, callers get only "Internal error: unexpected failure". That text does not say which training failed, and the exception's own description is lost, so the failure is hard to diagnose. The recorded message should keep its present opening, then name the training, then give the exception's description when there is one, within the library's message length. Running out of memory should still record its present text. Return values and the zeroing of the error outputs should not change.

All four exports in this file run their work inside Guarded. NRXPrincipalComponents calls it directly, and the other three reach it through RunOneShot. Guarded takes a failure value and a memory message, and that message covers std::bad_alloc and std::length_error. Any other exception ends in its catch-all, which records kUnexpectedFailure, a fixed text. The type and the what() text of the exception are dropped there.

A caller therefore sees the same sentence whichever training broke. The three exports that share RunOneShot pass it nothing but handles, pointers and a callable, so at present it has no name to report even if it wanted to. A program that makes several training calls and reads the error text afterwards cannot tell from that text which call failed, nor what the exception said.

As an example, suppose the trainer in NRXRegressionTrain throws std::out_of_range with the description "index 7". Today the export returns 0, sets both error outputs to 0 and records "Internal error: unexpected failure". With the new lines it still returns 0 and still zeroes the outputs, but the text becomes "Internal error: unexpected failure in regression training: index 7". If something is thrown that does not derive from std::exception, there is no description to add, and the text ends after "regression training".

The obvious alternative is to give Guarded an extra argument for the operation's name. Guarded is the boundary for the library's exports in general, though, and its header is shared, so this would touch far more than the one-shot calls. I prefer a thin layer here, GuardedTraining, which runs the body inside Guarded and adds its own try block. Start-up and the final noexcept boundary remain Guarded's job, and only the unexpected case is handled earlier.

The order of the catch clauses matters, because std::bad_alloc and std::length_error both derive from std::exception. A lone handler for std::exception would turn a shortage of memory into an internal error. Both types are therefore caught first and rethrown, so Guarded records tavrin::kNotEnoughMemory exactly as before. I could pass a more specific memory text as well, but callers may compare the present one, and it already states the cause correctly.

The message must not be built with std::string. An allocation inside the handler could itself throw std::bad_alloc, which would leave GuardedTraining's handler and be recorded by Guarded as a lack of memory, hiding the real failure. A fixed array filled by std::snprintf avoids that. I size it from LastErrorSink::kMaxLength plus one for the terminator, since the library's sink cuts messages at that length anyway. The limit is 128 characters, so a long description loses its end while the opening and the training's name survive.

There is enough room for this to be useful. The fixed opening takes 34 characters, and " in principal components training", the longest of the four suffixes, takes 33. With the colon and space, 59 characters remain for the description in that case. The description goes in through a %s argument and never serves as the format string, so a percent sign in an exception's text is harmless. An empty what() also leaves out the colon, so the message does not end in dangling punctuation.

RunOneShot gains the name as its first parameter, ahead of the handles, and each of its three callers passes a literal. NRXPrincipalComponents has no error outputs and so does not go through RunOneShot; it calls GuardedTraining directly. Its return values and its handling of eigenvalues do not depend on which layer catches the exception, because both layers give kFailure. The comment above the zeroing code names Guarded as the catcher, which would be only half true afterwards, so it needs to mention GuardedTraining as well.

Ordinary refusals are unaffected. A bad handle, a null error output or a trainer returning a failed Status makes the body return kFailure without throwing, so no new handler runs and the message already recorded stands. The contract tests, for instance, refuse a regression call with a null training error output, and that path never reaches a catch clause. The benchmark calls compare results with 1, and success still returns kSuccess.

One difference is visible to callers: a program that compares the whole text with "Internal error: unexpected failure" no longer matches for these four exports. I accept that, because the extra information is the purpose of the change, and a comparison of the opening still works. The description after the colon comes from whoever threw the exception and can vary between standard libraries, so callers should treat it as diagnostic text and not as something to match.

A test should pin down the two boundaries. One is that std::bad_alloc and std::length_error still give the memory text. The other is that another standard exception gives the opening, the training's name and the description, cut to 128 characters when it is long. It should also confirm that a non-standard exception gives no trailing colon and that both error outputs become 0 after any of these. Provoking such an exception through the exports probably needs a trainer that can be made to throw, so I still have to check what the test build offers for that.

@@ -2,7 +2,12 @@
 // regression networks, principal components.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "checks.h"
@@ -37,12 +42,45 @@
   return pair.network;
 }
 
+// Records an unexpected failure with the name of the training it stopped and
+// the exception's own description (empty = none). The text is built in a
+// fixed buffer: an allocation here could fail and hide the first failure.
+void RecordUnexpectedFailure(const char* training, const char* description) {
+  // What the last-error sink keeps, so a long description only loses its end.
+  std::array<char, LastErrorSink::kMaxLength + 1> text{};
+  std::snprintf(text.data(), text.size(), "%.*s in %s%s%s",
+                static_cast<int>(kUnexpectedFailure.size()), kUnexpectedFailure.data(), training,
+                description[0] == '\0' ? "" : ": ", description);
+  tavrin::RecordError(text.data());
+}
+
+// Guarded for the exports of this file: an unexpected exception is recorded
+// under the name `training`. Running out of memory is left to Guarded.
+template <typename Body>
+std::int32_t GuardedTraining(const char* training, Body&& body) noexcept {
+  return Guarded(kFailure, tavrin::kNotEnoughMemory, [&]() -> std::int32_t {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::length_error&) {  // Guarded counts this as memory too
+      throw;
+    } catch (const std::exception& error) {
+      RecordUnexpectedFailure(training, error.what());
+    } catch (...) {
+      RecordUnexpectedFailure(training, "");
+    }
+    return kFailure;
+  });
+}
+
 // A one-shot trainer that reports the training and verification errors,
-// which a refusal sets to 0.
+// which a refusal sets to 0. `training` names it in an unexpected failure.
 template <typename Train>
-std::int32_t RunOneShot(std::int32_t net, std::int32_t ds, double* training_error,
-                        double* verification_error, Train&& train) noexcept {
-  const std::int32_t result = Guarded(kFailure, tavrin::kNotEnoughMemory, [&]() -> std::int32_t {
+std::int32_t RunOneShot(const char* training, std::int32_t net, std::int32_t ds,
+                        double* training_error, double* verification_error,
+                        Train&& train) noexcept {
+  const std::int32_t result = GuardedTraining(training, [&]() -> std::int32_t {
     NetworkSlot* slot = SelectOneShotPair(net, ds, training_error, verification_error);
     // On success, both errors are read from the engine's training state left by the trainer.
     if (slot == nullptr || !train(tavrin::Engine()).ok()) return kFailure;
@@ -50,7 +88,8 @@
     *verification_error = tavrin::Engine().training.verification_error;
     return kSuccess;
   });
-  // Any failure, including one that Guarded catches, sets each non-null error output to 0.
+  // Any failure, including an exception caught by GuardedTraining or Guarded, sets each non-null
+  // error output to 0.
   if (result != kSuccess) {
     if (training_error != nullptr) *training_error = 0.0;
     if (verification_error != nullptr) *verification_error = 0.0;
@@ -65,13 +104,14 @@
                                           double* verification_error) {
   // TrainPseudoInverse takes the engine directly, so it is passed as the trainer without a
   // wrapping lambda.
-  return nrx::RunOneShot(net, ds, training_error, verification_error, tavrin::TrainPseudoInverse);
+  return nrx::RunOneShot("pseudo-inverse training", net, ds, training_error, verification_error,
+                         tavrin::TrainPseudoInverse);
 }
 
 NRX_API int32_t NRX_CALL NRXProbabilisticTrain(int32_t net, int32_t ds, double smoothing,
                                                const double* priors, double* training_error,
                                                double* verification_error) {
-  return nrx::RunOneShot(net, ds, training_error, verification_error,
+  return nrx::RunOneShot("probabilistic training", net, ds, training_error, verification_error,
                          [&](tavrin::EngineState& engine) {
                            // The smoothing value and priors are passed through unchanged. Any
                            // checks on them are left to TrainProbabilistic.
@@ -82,12 +122,12 @@
 NRX_API int32_t NRX_CALL NRXRegressionTrain(int32_t net, int32_t ds, double smoothing,
                                             double* training_error, double* verification_error) {
   return nrx::RunOneShot(
-      net, ds, training_error, verification_error,
+      "regression training", net, ds, training_error, verification_error,
       [&](tavrin::EngineState& engine) { return tavrin::TrainRegression(engine, smoothing); });
 }
 
 NRX_API int32_t NRX_CALL NRXPrincipalComponents(int32_t net, int32_t ds, double* eigenvalues) {
-  return nrx::Guarded(nrx::kFailure, tavrin::kNotEnoughMemory, [&]() -> std::int32_t {
+  return nrx::GuardedTraining("principal components training", [&]() -> std::int32_t {
     // Passing false skips the error-output check, since this export reports only eigenvalues.
     if (nrx::SelectOneShotPair(net, ds, nullptr, nullptr, false) == nullptr) return nrx::kFailure;
     tavrin::EngineState& engine = tavrin::Engine();
